Mixing after `audioAdvance` does not continue the voices properly. The rest of any voice block that the advance began comes out silent. A .bgm sound then carries on from a decoder state that never saw the skipped codes, so its samples are wrong from there on. We want `audioMix` after `audioAdvance` to give the voices the same samples it would have given had every frame been mixed, including looping effects and volumes read at the block's start. `audioAdvance` must still make no samples itself, and end handlers must keep running when they do today.

Each voice works in blocks of `VOICE_BLOCK_FRAMES`, which is 512 frames. `produceVoiceBlock` does two jobs at once: it moves the voice through its sound, calling the end handler when the data runs out, and it writes the block's samples. The `Output` template parameter decides whether the second job happens, and `audioAdvance` uses the variant without it.

That variant leaves the voice in a state that only suits further advancing. It sets `r.silent = true` and returns before any sample is written. `blockPos` then moves through that block, and `mixVoice` skips it because it counts as silent. If an advance ends in the middle of a block and `audioMix` takes over, the rest of the block is therefore silence, although the sound is still playing.

The second fault lasts longer. `bgmBlock<false>` adds `take` to `r.pos` but never calls `bgmDecodeCode`, so `r.dec` stays where it was. The comment there says the decoder's state shapes the samples and nothing else. That is true, but it is exactly what matters once samples are wanted again: each ADPCM code is applied to the predictor and index that the earlier codes left behind.

Take a mono WAV at repeat 1 whose samples are all 1000, played at full volume with the effects step at 10. After `audioAdvance(100)`, the next `audioMix` call gives 412 frames of zero today, and 1000 only from the following block. It should give 1000 from its first frame.

For a .bgm sound with divider 1, one block takes 512 >> 2, that is 128 data bytes, or 256 codes. Advancing 5120 frames from the start moves `pos` to byte 1280 while `dec` still has predictor 0 and index 0. Decoding today resumes at byte 1280 as if it were the beginning of the file. With the new code, the first 1280 bytes go through the decoder before the code at byte 1280 is turned into samples.

The simplest repair would be to decode and write samples during the advance as well. That would defeat the purpose of `audioAdvance`, which the internal header describes as making no sample. I prefer to split the two jobs. A block is planned when it begins, and its samples are made from the plan only when `mixVoice` has an accumulator to add them to.

The plan can stay small. It needs the position at which the block began, how much data it covers, whether WAV samples go through the filter, and the two volumes with the player's step applied. Looping effects look as if they need a list of segments, because a very short sound can restart many times within one block. However, the loop only continues when the restarted sound is the same one, and a restart always begins at position 0. The starting position and the frame count are therefore enough, and `makeWav` returns to 0 whenever it reaches the end.

A 200-frame sound whose end handler restarts it shows this. Its first block has `from` 0 and `count` 512, which covers 200, 200 and then 112 frames, and `pos` is left at 112. `makeWav` wraps after 200 frames and again after 400, so it reads the frames that the old loop read. If a voice was kept at its end without a restart, `from` can already equal the total. When the handler then restarts it, the wrap check sends the first frame to 0, which is also correct.

For .bgm sounds I keep a count, `decoded`, of the data bytes that `dec` has gone through. `makeBgm` first decodes from there up to `plan.from`, discarding the results, and then makes the block. In a run that only mixes, the two are always equal, so nothing extra is decoded. `restartRun` has to reset `decoded` together with `dec`, otherwise a restarted sound would skip its opening codes.

This has a cost: the first audible block after a long advance decodes everything that was skipped since the sound started or was last made. I accept that, because it is paid only when output resumes, and the skipped codes cannot be jumped over without losing the correct state. A caller that alternates the two functions pays for each code only once.

The order of events within planning matters. The smooth setting is read before any end handler runs and the volumes after it, as the mixing path does now, so a handler that changes a volume still affects the block in which it ran. Handlers run in `planBgm` and `planWav`, hence at the start of the block, whether or not samples follow. Decoding now comes after the .bgm end handler instead of before it, which is harmless because `audio.h` declares sample data immutable once loaded.

A WAV with `channels` or `repeat` below 1 needs care, since `makeWav` divides by the channel count. Planning returns early for such a sound and leaves the block silent. Today it is summed as zeros, so the output is unchanged. Paused and stopped voices also keep a silent plan and are never made.

With the split in place, the voice code no longer needs its `Output` template, because a null `acc` already tells `mixVoice` that nobody wants samples. I leave `mixChannel` as it is: it runs the callback and keeps the filled block in both variants, so a channel already resumes correctly after an advance.

Tests should play the same sounds twice, once mixed throughout and once advanced for a number of frames and then mixed, and compare the remaining samples exactly. The advance lengths should include one inside a block, one on a block boundary and one many blocks long. The sounds should cover a .bgm with a non-zero divider, a stereo WAV and a short looping effect. One more case should change a volume halfway through an advanced block and check that the new value takes effect only at the next block.

@@ -9,6 +9,11 @@
 // playing and paused flags and a start generation. The thread that mixes
 // owns every decoding position; it notices a new start by the generation
 // changing. No lock is shared with the game.
+//
+// A voice's block is planned when it begins: which data it plays and how
+// loud, with the end handlers called. Its samples are made from the plan only
+// when they are wanted, so audioMix can go on from wherever audioAdvance
+// left the voice.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -56,15 +61,27 @@
 thread_local bool tInMixer = false;
 
 // ------------------------------------------------- mixer-owned voice state
+// What one block plays, settled when the block begins: enough to make its
+// samples at any time until the next block is planned.
+struct BlockPlan {
+    bool silent = true;   // nothing plays: the block is neither made nor summed
+    bool smooth = false;  // WAV: through the interpolating filter
+    size_t from = 0;      // the voice's pos when the block began
+    size_t count = 0;     // BGM: data bytes; WAV: output frames, over any restarts
+    int leftVolume = 0, rightVolume = 0;  // the player's step applied
+};
+
 struct VoiceRun {
     bool valid = false;  // seenGen describes the voice
     uint32_t seenGen = 0;
     Sound* sound = nullptr;
     size_t pos = 0;  // BGM: next data byte; WAV: output frames done
     BgmDecoderState dec;
+    size_t decoded = 0;  // BGM: data bytes dec has gone through, never past pos
+    BlockPlan plan;
+    bool made = false;                           // block holds the plan's samples
     int32_t block[VOICE_BLOCK_FRAMES * 2] = {};  // volume applied
     unsigned blockLen = 0, blockPos = 0;
-    bool silent = true;  // the block is all zeros and is neither written nor summed
 };
 VoiceRun gRun[SND_VOICES];
 
@@ -117,61 +134,35 @@
     r.sound = slot >= 0 ? gSounds[slot].load(std::memory_order_acquire) : nullptr;
     r.pos = 0;
     r.dec = BgmDecoderState{};
-}
-
-// One .bgm block: 512 >> (divider + 1) data bytes (or the rest), each code
-// written 2^divider times, the rest of the last block silent.
-// Without Output only the position moves: the decoder's state shapes the
-// samples and nothing else.
-template <bool Output>
-void bgmBlock(VoiceRun& r, int voice, uint64_t w, int16_t* mono) {
+    r.decoded = 0;
+}
+
+// Plans one .bgm block: 512 >> (divider + 1) data bytes (or the rest). Only
+// the position moves; the decoder follows when samples are made.
+void planBgm(VoiceRun& r, int voice, uint64_t w) {
     const Sound* s = r.sound;
     const size_t want = VOICE_BLOCK_FRAMES >> (s->divider + 1);
     const size_t left = s->adpcm.size() > r.pos ? s->adpcm.size() - r.pos : 0;
-    const size_t take = std::min(want, left);
-    const int rep = 1 << s->divider;
-    unsigned k = 0;
-    for (size_t i = 0; Output && i < take; ++i) {
-        const uint8_t byte = s->adpcm[r.pos + i];
-        for (unsigned code : {unsigned(byte & 0x0F), unsigned(byte >> 4)}) {
-            const int16_t v = bgmDecodeCode(r.dec, code);
-            for (int j = 0; j < rep; ++j) mono[k++] = v;
-        }
-    }
-    r.pos += take;
+    r.plan.count = std::min(want, left);
+    r.pos += r.plan.count;
     if (r.pos >= s->adpcm.size()) endOfData(r.sound, voice, w);
 }
 
-// One WAV block. When the data ends inside the block and the end handler
-// starts the same sound again, the block goes on from its beginning so a
-// looping effect has no gap.
-template <bool Output>
-void wavBlock(VoiceRun& r, int voice, uint64_t w, int16_t* stereo) {
-    const bool smooth = audioSmoothEffects();
+// Plans one WAV block. When the data ends inside the block and the end
+// handler starts the same sound again, the block goes on from the sound's
+// beginning so a looping effect has no gap. Only the same sound ever goes on
+// inside a block, and always from 0, so the plan needs no list of restarts.
+void planWav(VoiceRun& r, int voice, uint64_t w) {
+    r.plan.smooth = audioSmoothEffects();
+    const size_t srcFrames = r.sound->pcm.size() / size_t(r.sound->channels);
+    const size_t total = srcFrames * size_t(r.sound->repeat);
     unsigned k = 0;
     unsigned restartedAt = ~0u;  // k at the last restart in this block
     while (k < VOICE_BLOCK_FRAMES) {
-        const Sound* s = r.sound;
-        const int ch = s->channels;
-        const size_t srcFrames = s->pcm.size() / size_t(ch);
-        const size_t total = srcFrames * size_t(s->repeat);
-        if constexpr (!Output) {
-            // The frames the loop below would make, counted instead.
-            const size_t step =
-                r.pos < total ? std::min<size_t>(VOICE_BLOCK_FRAMES - k, total - r.pos) : 0;
-            k += unsigned(step);
-            r.pos += step;
-        }
-        const auto sample = smooth ? audioUpsample : audioRepeatSample;
-        while (Output && k < VOICE_BLOCK_FRAMES && r.pos < total) {
-            const int16_t l = sample(s->pcm.data(), srcFrames, ch, 0, s->repeat, r.pos);
-            const int16_t rr =
-                ch == 2 ? sample(s->pcm.data(), srcFrames, ch, 1, s->repeat, r.pos) : l;
-            stereo[2 * k] = l;
-            stereo[2 * k + 1] = rr;
-            ++k;
-            ++r.pos;
-        }
+        const size_t step =
+            r.pos < total ? std::min<size_t>(VOICE_BLOCK_FRAMES - k, total - r.pos) : 0;
+        k += unsigned(step);
+        r.pos += step;
         if (r.pos < total) break;
         if (!endOfData(r.sound, voice, w)) break;
         if (restartedAt == k) break;  // an empty sound would loop here forever
@@ -184,62 +175,112 @@
         w = now;
         restartedAt = k;
     }
-}
-
-// Without Output the voice moves through its sound and calls its end
-// handler exactly as with it, but makes no samples: the block counts as
-// silent.
-template <bool Output>
-void produceVoiceBlock(int voice) {
+    r.plan.count = k;
+}
+
+// Makes a planned .bgm block: each code written 2^divider times. Every
+// sample builds on the codes before it, so the bytes of blocks that were
+// planned but never made go through the decoder first.
+void makeBgm(VoiceRun& r) {
+    const Sound* s = r.sound;
+    const BlockPlan& p = r.plan;
+    for (; r.decoded < p.from; ++r.decoded) {
+        const uint8_t byte = s->adpcm[r.decoded];
+        bgmDecodeCode(r.dec, unsigned(byte & 0x0F));
+        bgmDecodeCode(r.dec, unsigned(byte >> 4));
+    }
+    const int rep = 1 << s->divider;
+    unsigned k = 0;
+    for (size_t i = 0; i < p.count; ++i) {
+        const uint8_t byte = s->adpcm[p.from + i];
+        for (unsigned code : {unsigned(byte & 0x0F), unsigned(byte >> 4)}) {
+            const int16_t v = bgmDecodeCode(r.dec, code);
+            const int32_t l = scale(v, p.leftVolume);
+            const int32_t rr = scale(v, p.rightVolume);
+            for (int j = 0; j < rep; ++j) {
+                r.block[2 * k] = l;
+                r.block[2 * k + 1] = rr;
+                ++k;
+            }
+        }
+    }
+    r.decoded = p.from + p.count;
+}
+
+// Makes a planned WAV block, going back to the sound's beginning wherever
+// the plan went on after a restart.
+void makeWav(VoiceRun& r) {
+    const Sound* s = r.sound;
+    const BlockPlan& p = r.plan;
+    const int ch = s->channels;
+    const size_t srcFrames = s->pcm.size() / size_t(ch);
+    const size_t total = srcFrames * size_t(s->repeat);
+    const auto sample = p.smooth ? audioUpsample : audioRepeatSample;
+    size_t pos = p.from;
+    for (size_t k = 0; k < p.count; ++k, ++pos) {
+        if (pos >= total) pos = 0;
+        const int16_t l = sample(s->pcm.data(), srcFrames, ch, 0, s->repeat, pos);
+        const int16_t rr = ch == 2 ? sample(s->pcm.data(), srcFrames, ch, 1, s->repeat, pos) : l;
+        r.block[2 * k] = scale(l, p.leftVolume);
+        r.block[2 * k + 1] = scale(rr, p.rightVolume);
+    }
+}
+
+// Makes the samples of the block planned last; what its data does not fill
+// stays silent.
+void makeVoiceBlock(VoiceRun& r) {
+    std::memset(r.block, 0, sizeof r.block);
+    if (r.sound->kind == Sound::BGM)
+        makeBgm(r);
+    else
+        makeWav(r);
+    r.made = true;
+}
+
+// Begins the voice's next block: moves through the sound and calls its end
+// handler, but makes no samples.
+void planVoiceBlock(int voice) {
     VoiceRun& r = gRun[voice];
     r.blockLen = VOICE_BLOCK_FRAMES;
     r.blockPos = 0;
-    r.silent = true;
+    r.plan = BlockPlan{};
+    r.made = false;
 
     const uint64_t w = gVoiceWord[voice].load(std::memory_order_acquire);
     if (!r.valid || wordGen(w) != r.seenGen) restartRun(r, w);
     if (!(w & kPlaying) || (w & kPaused) || !r.sound) return;
 
-    Sound* s = r.sound;
-    if constexpr (!Output) {
-        if (s->kind == Sound::BGM)
-            bgmBlock<false>(r, voice, w, nullptr);
-        else if (s->channels >= 1 && s->repeat >= 1)
-            wavBlock<false>(r, voice, w, nullptr);
+    const Sound* s = r.sound;
+    const bool music = s->kind == Sound::BGM;
+    r.plan.from = r.pos;
+    if (music)
+        planBgm(r, voice, w);
+    else if (s->channels >= 1 && s->repeat >= 1)
+        planWav(r, voice, w);
+    else
         return;
-    }
-    r.silent = false;  // every sample of the block is written below
-    int16_t pcm[VOICE_BLOCK_FRAMES * 2] = {};
-    bool mono = false;
-    if (s->kind == Sound::BGM) {
-        bgmBlock<true>(r, voice, w, pcm);
-        mono = true;
-    } else if (s->channels >= 1 && s->repeat >= 1) {
-        wavBlock<true>(r, voice, w, pcm);
-    }
-    // Volumes are read once per block, as the output hardware would.
-    const int step = (mono ? gMusicStep : gEffectsStep).load(std::memory_order_relaxed);
-    const int lv = stepped(clampVolume(s->leftVolume.load(std::memory_order_relaxed)), step);
-    const int rv = stepped(clampVolume(s->rightVolume.load(std::memory_order_relaxed)), step);
-    for (unsigned i = 0; i < VOICE_BLOCK_FRAMES; ++i) {
-        const int32_t l = mono ? pcm[i] : pcm[2 * i];
-        const int32_t rr = mono ? pcm[i] : pcm[2 * i + 1];
-        r.block[2 * i] = scale(l, lv);
-        r.block[2 * i + 1] = scale(rr, rv);
-    }
-}
-
-// Adds the voice's next frames into acc (nullptr: only moves on); false
-// when it had only silence.
-template <bool Output>
+    // Volumes are read once per block, as the output hardware would, and
+    // after the end handler, which may have set them.
+    const int step = (music ? gMusicStep : gEffectsStep).load(std::memory_order_relaxed);
+    r.plan.leftVolume =
+        stepped(clampVolume(s->leftVolume.load(std::memory_order_relaxed)), step);
+    r.plan.rightVolume =
+        stepped(clampVolume(s->rightVolume.load(std::memory_order_relaxed)), step);
+    r.plan.silent = false;
+}
+
+// Adds the voice's next frames into acc (nullptr: only moves on, making no
+// samples); false when it added nothing. A block that was begun without acc
+// is made here as soon as a later call brings one.
 bool mixVoice(int voice, int32_t* acc, unsigned frames) {
     VoiceRun& r = gRun[voice];
     bool summed = false;
     unsigned done = 0;
     while (done < frames) {
-        if (r.blockPos >= r.blockLen) produceVoiceBlock<Output>(voice);
+        if (r.blockPos >= r.blockLen) planVoiceBlock(voice);
         const unsigned n = std::min(frames - done, r.blockLen - r.blockPos);
-        if (Output && !r.silent) {
+        if (acc && !r.plan.silent) {
+            if (!r.made) makeVoiceBlock(r);
             const int32_t* src = r.block + 2 * r.blockPos;
             for (unsigned i = 0; i < 2 * n; ++i) acc[2 * done + i] += src[i];
             summed = true;
@@ -401,7 +442,7 @@
         const unsigned n = std::min(kChunk, frames - done);
         std::memset(acc, 0, sizeof(int32_t) * 2 * n);
         bool summed = false;
-        for (int v = 0; v < SND_VOICES; ++v) summed |= mixVoice<true>(v, acc, n);
+        for (int v = 0; v < SND_VOICES; ++v) summed |= mixVoice(v, acc, n);
         for (int c = 0; c < AUDIO_CHANNELS; ++c) summed |= mixChannel<true>(c, acc, n);
         if (summed) {
             for (unsigned i = 0; i < 2 * n; ++i) out[2 * done + i] = audioSoftLimit(acc[i]);
@@ -422,7 +463,7 @@
     unsigned done = 0;
     while (done < frames) {
         const unsigned n = std::min(kChunk, frames - done);
-        for (int v = 0; v < SND_VOICES; ++v) mixVoice<false>(v, nullptr, n);
+        for (int v = 0; v < SND_VOICES; ++v) mixVoice(v, nullptr, n);
         for (int c = 0; c < AUDIO_CHANNELS; ++c) mixChannel<false>(c, nullptr, n);
         done += n;
     }
